The end-to-end coverage of a game played through the proxy only looks at a game that is interrupted by an outage. A client that loses and remakes its connection without any outage would go unnoticed. We want a game that runs from login to its result through an undisturbed proxy with no rejoin and no client exit. The outage scenario should also fail if the player has already rejoined before the proxy is stopped, so that the rejoin it checks really comes from the outage.

The header comment describes one scenario: the client plays through a microsocks that wants a user and a password, the proxy dies and returns on the same port, and the client rejoins. In that scenario a rejoin is the expected result. An unnecessary rejoin is therefore hard to tell from a wanted one, and nothing in the description covers a game in which the proxy simply keeps working.

There is a related weak spot just before the outage. The test pumps events for 1500 ms and then calls `proxy->Stop()` without first looking at the server's log. `GameServer::Log()` returns everything logged so far, and `WaitForLog` probably searches that same text. A "proxyplayer rejoins" line written during those 1500 ms could therefore satisfy a later wait for the rejoin, although the proxy had not yet been stopped. I want the outage test to establish that no such line exists at the moment the outage begins.

Two example logs show the difference. Suppose the client drops its connection one second into the game and the log already holds "proxyplayer rejoins" when the pump ends. At present the test goes straight on to stop the proxy; with the new assertion it ends there and prints the log. Now suppose that the proxy is never stopped and the log reads "proxyplayer logged in", then "proxyplayer rejoins", then "game 1 won by". The new undisturbed game rejects that log because of the middle line, and accepts the same log without it.

I write the undisturbed game as a separate test and not as a further phase of the outage test. After an outage the log contains a legitimate rejoin, so a search for the absence of that text makes sense only against a fresh server. The new test keeps seed 7, a bot delay of 300 ms and a rejoin grace of 60 seconds. The grace matters even though no outage is planned: a client that did drop its connection should then have the chance to return and leave the rejoin line that the test looks for. Shorter bot delays would be faster, but they would also make the two games less comparable.

Both tests need the same long argument list for `LobbyProcess`: the client program, hosted mode, the account, connect mode 5, and the proxy's host, port and user. I move that list into `ProxyClientArguments`, which takes the server port, the proxy port and the proxy user. The outage test passes the same values in the same order as before, so its launch is unchanged. The passwords stay outside the helper, because `LobbyProcess` takes them as its own parameter and reads them to the lobby over standard input. `ProxyLaunchLine` is no substitute, since it builds a client's launch line and not the headless lobby's arguments.

The new test should pin down three outcomes: the game reaches "game 1 won by", the log contains no "proxyplayer rejoins", and the lobby's lines contain no "client-exit". The login is awaited first with a limit of 30 seconds, so that a failure to get through the proxy at all is reported early and with both logs. I leave out an exact count of the lobby's 0x303 messages. The outage test asks only for at least 2 of them across two connections, and that does not prove that each connection produces exactly one.

The cost is a second complete game in the end-to-end run. Its wait for the result allows up to 240 seconds, so whether the runner's own time limit has room for both games still has to be checked. The header comment also has to mention the second scenario, because it currently describes the outage alone.

@@ -1,7 +1,8 @@
 // The real client, launched by the headless lobby in hosted mode, plays against the reference
 // server through a real microsocks that wants a user and a password. In the middle of the game
 // the proxy dies and comes back on the same port: the client reconnects through it on its own,
-// sends the rejoin frame, is seated again, and the game goes on to its result.
+// sends the rejoin frame, is seated again, and the game goes on to its result. Another game runs
+// through a proxy that stays up, and gets to its result without any rejoin.
 #include "game_server.h"
 #include "proxy_support.h"
 
@@ -10,6 +11,17 @@
 
 namespace vantrel::testing {
 namespace {
+
+// The lobby's arguments for a hosted client that goes through the proxy as `user`.
+QStringList ProxyClientArguments(quint16 serverPort, quint16 proxyPort, const QString& user) {
+    return {QStringLiteral("--client"), ClientProgram(), QStringLiteral("--hosted"),
+            QStringLiteral("--server-port"), QString::number(serverPort),
+            QStringLiteral("--account"), QStringLiteral("proxyplayer"),
+            QStringLiteral("--connect-mode"), QStringLiteral("5"),
+            QStringLiteral("--proxy-host"), QStringLiteral("127.0.0.1"),
+            QStringLiteral("--proxy-port"), QString::number(proxyPort),
+            QStringLiteral("--proxy-user"), user};
+}
 
 TEST(ProxyGame, ProxyDiesMidGameAndTheClientRejoinsThroughItsReturn) {
     QTemporaryDir folder;
@@ -20,13 +32,7 @@
     auto proxy = std::make_unique<Microsocks>(user, password);
     ASSERT_TRUE(proxy->Started());
     const quint16 proxyPort = proxy->Port();
-    LobbyProcess lobby({QStringLiteral("--client"), ClientProgram(), QStringLiteral("--hosted"),
-                        QStringLiteral("--server-port"), QString::number(server.port),
-                        QStringLiteral("--account"), QStringLiteral("proxyplayer"),
-                        QStringLiteral("--connect-mode"), QStringLiteral("5"),
-                        QStringLiteral("--proxy-host"), QStringLiteral("127.0.0.1"),
-                        QStringLiteral("--proxy-port"), QString::number(proxyPort),
-                        QStringLiteral("--proxy-user"), user},
+    LobbyProcess lobby(ProxyClientArguments(server.port, proxyPort, user),
                        QStringLiteral("Halvorn"), {QStringLiteral("pw123456"), password});
 
     ASSERT_TRUE(server.WaitForLog(QStringLiteral("proxyplayer logged in"), 30000))
@@ -36,6 +42,9 @@
     // Bots think for 300 ms, so the game outlasts the outage of about 3 s.
     Pump(1500);
 
+    // A rejoin that is in the log by now would not come from the outage.
+    ASSERT_FALSE(server.Log().contains(QStringLiteral("proxyplayer rejoins")))
+        << server.Log().toStdString();
     proxy->Stop();
     proxy = std::make_unique<Microsocks>(user, password, proxyPort);
     ASSERT_TRUE(proxy->Started());
@@ -56,5 +65,26 @@
     EXPECT_GE(lobby.Messages(QStringLiteral("0x303")).size(), 2);
 }
 
+TEST(ProxyGame, GameThroughAnUndisturbedProxyNeedsNoRejoin) {
+    QTemporaryDir folder;
+    GameServer server(folder.path(), 7, 300,
+                      {QStringLiteral("--rejoin-grace"), QStringLiteral("60")});
+    ASSERT_NE(server.port, 0) << server.Log().toStdString();
+    const QString user = QStringLiteral("vantrel"), password = QStringLiteral("proxypw");
+    Microsocks proxy(user, password);
+    ASSERT_TRUE(proxy.Started());
+    LobbyProcess lobby(ProxyClientArguments(server.port, proxy.Port(), user),
+                       QStringLiteral("Halvorn"), {QStringLiteral("pw123456"), password});
+
+    ASSERT_TRUE(server.WaitForLog(QStringLiteral("proxyplayer logged in"), 30000))
+        << server.Log().toStdString() << lobby.Lines().join('\n').toStdString();
+    ASSERT_TRUE(server.WaitForLog(QStringLiteral("game 1 won by"), 240000))
+        << server.Log().toStdString();
+    const QString log = server.Log();
+    EXPECT_FALSE(log.contains(QStringLiteral("proxyplayer rejoins"))) << log.toStdString();
+    EXPECT_TRUE(lobby.Lines().filter(QStringLiteral("client-exit")).isEmpty())
+        << lobby.Lines().join('\n').toStdString();
+}
+
 } // namespace
 } // namespace vantrel::testing
